The MaterialX text dumps leave out attributes that decide how a value is read. An input can carry a colorspace, unit, unittype, defaultgeomprop or uniform flag, a node its own colorspace, and a node, nodegraph or document a file prefix, yet the dump mentions none of these. Someone chasing a wrong colour, a wrong scale or a missing texture therefore cannot tell from the dump whether the attribute was parsed. Please show these attributes where they are set, including the prefix that a top-level element takes from an included file. Elements without them should print exactly as they do now.

The node heading in mtlx_node_print carries the name, category and type, plus the nodedef when there is one. Mtlx_Node also holds a colorspace, a fileprefix and an include_fileprefix with its flag, and the heading ignores them. The input lines have the same gap: Mtlx_Input stores colorspace, unit, unittype, defaultgeomprop and uniform, but the line ends after the value and the connection. The cause is simply that the format calls never receive these fields.

This matters because the dump exists for debugging, and these fields change what a value means. A colour read in the wrong colorspace, a length in the wrong unit and a texture path with the wrong prefix all look healthy in the present text. A reader cannot distinguish an attribute that was parsed and then misused from one that was never parsed, which is usually the first question to settle.

Take a node named albedo with category image, type color3, colorspace srgb_texture and fileprefix textures/, no nodedef, and an indent of two spaces. Today its heading is Node: "albedo" (category="image", type="color3"), so both attributes vanish. With the change the parenthesis reads (category="image", type="color3" colorspace="srgb_texture" fileprefix="textures/"). I separate the attributes with a space and no comma because the existing nodedef text already follows the type that way.

A nodegraph interface input shows the other half. For an input scale of type float with the text 2.5, unit inch and unittype distance, the present line ends with scale (float) default="2.5". The new line ends with scale (float) default="2.5" unit="inch" unittype="distance". The number alone is ambiguous, and the two extra attributes settle it.

I want one small helper, _attribute, that appends a name and a quoted text when the text is not empty. The present nodedef line does this with a conditional expression that builds either an empty string or a formatted one. Repeating that expression for each new field would bury the two printing functions in temporaries. The nodedef in the node heading can go through the same helper, since it yields the same leading space, name and %q quoting. The nodegraph heading keeps its own wording for the nodedef, because "implements" there is a different phrase.

Inputs appear in two places, once under a node and once in a nodegraph interface, so their attributes come from one function, _input_attributes. That keeps the order and the labels identical in both lists. Under a node I place the attributes after the value and before the connection arrow, so they stay next to the value they qualify. They are shown for connected inputs too, because a dump should report what the document record holds and not judge whether a later stage uses it. The uniform flag is a bool, so it appears as a bare word when true and is absent when false.

File prefixes need more care. Mtlx_Node and Mtlx_Nodegraph keep has_include_fileprefix separately from the include_fileprefix text, and the record describes that prefix as standing in for the document's. The flag therefore has to decide whether it is shown, not the emptiness of the text. If the flag is set and the text is empty, the dump prints include_fileprefix="", which tells the reader that the document's prefix is probably being replaced by nothing. An element's own fileprefix has no such flag, so an empty one is left out.

The document heading gets its fileprefix as well, since otherwise the prefixes of the elements have nothing to be compared with. I do not try to work out an effective colorspace or a joined path. That would copy rules that belong to the conversion code, and a dump that states a resolved value could disagree with what the converter really does. Showing the stored attributes beside each other is more reliable.

No signature changes. Callers pass a document to mtlx_document_print, and a test passes a null node to mtlx_node_print, whose early return stays ahead of the new work. mtlx_document_dump promises the same text appended to a string, so it should pick up the additions without any change of its own. The attribute texts go through %q, so quotes and control characters in them are escaped like those in the names. When none of the attributes is set, every added piece is an empty string and the lines come out as before.

A test should build a small document and read the text through mtlx_document_dump. It should pin down the albedo heading and the scale input above, a node input with both a colorspace and a connection to fix the order, and a uniform input. It should also cover an include prefix whose flag is set while the text is empty, and a document prefix in the main heading. One element with none of these attributes should be compared with its present text, which guards the promise that plain documents print the same.

@@ -23,11 +23,38 @@
 
 static void _rule() { _put(std::string(80, '=') + "\n"); }
 
+// Appends ` name="text"` to `out`, or nothing when the text is empty.
+static void _attribute(std::string& out, std::string_view name, std::string_view text) {
+    if (!text.empty()) common::format_append(out, " %s=%q", name, text);
+}
+
+// The attributes that qualify the value of an input, each present only when it is set. They are
+// given as stored: nothing inherited from the node or the document is filled in.
+static std::string _input_attributes(const Mtlx_Input& in) {
+    std::string out;
+    _attribute(out, "colorspace", in.colorspace);
+    _attribute(out, "unit", in.unit);
+    _attribute(out, "unittype", in.unittype);
+    _attribute(out, "defaultgeomprop", in.defaultgeomprop);
+    if (in.uniform) out += " uniform";
+    return out;
+}
+
+// Appends the file prefixes of a node or nodegraph. The flag alone decides whether the include
+// prefix is shown, because an empty one still stands in for the prefix of the document.
+static void _fileprefixes(std::string& out, std::string_view own, bool has_include, std::string_view include) {
+    _attribute(out, "fileprefix", own);
+    if (has_include) common::format_append(out, " include_fileprefix=%q", include);
+}
+
 void mtlx_node_print(const Mtlx_Node* node, std::string_view indent) {
     if (node == nullptr) return;
-    std::string nodedef = node->nodedef.empty() ? std::string() : common::format(" nodedef=%q", node->nodedef);
+    std::string attributes;
+    _attribute(attributes, "nodedef", node->nodedef);
+    _attribute(attributes, "colorspace", node->colorspace);
+    _fileprefixes(attributes, node->fileprefix, node->has_include_fileprefix, node->include_fileprefix);
     _put(common::format("%sNode: %q (category=%q, type=%q%s)\n", indent, node->name, node->category, node->type,
-                        nodedef));
+                        attributes));
     if (!node->inputs.empty()) {
         _put(common::format("%s  Inputs (%d):\n", indent, (int)node->inputs.size()));
         for (const Mtlx_Input& in : node->inputs) {
@@ -48,7 +75,9 @@
             } else if (!in.nodegraph.empty()) {
                 conn = common::format(" <--- [nodegraph: %q]", in.nodegraph);
             }
-            _put(common::format("%s    - %s (%s)%s%s\n", indent, in.name, in.type, value, conn));
+            // The attributes stand next to the value they qualify, ahead of any connection.
+            _put(common::format("%s    - %s (%s)%s%s%s\n", indent, in.name, in.type, value,
+                                _input_attributes(in), conn));
         }
     }
     if (!node->outputs.empty()) {
@@ -65,7 +94,9 @@
 void mtlx_nodegraph_print(const Mtlx_Nodegraph* g, std::string_view indent) {
     if (g == nullptr) return;
     std::string impl = g->nodedef.empty() ? std::string() : common::format(" (implements nodedef=%q)", g->nodedef);
-    _put(common::format("%sNodegraph: %q%s (Nodes: %d, Inputs: %d, Outputs: %d)\n", indent, g->name, impl,
+    std::string prefixes;
+    _fileprefixes(prefixes, g->fileprefix, g->has_include_fileprefix, g->include_fileprefix);
+    _put(common::format("%sNodegraph: %q%s%s (Nodes: %d, Inputs: %d, Outputs: %d)\n", indent, g->name, impl, prefixes,
                         (int)g->nodes.size(), (int)g->inputs.size(), (int)g->outputs.size()));
     if (!g->inputs.empty()) {
         _put(common::format("%s  Interface Inputs (%d):\n", indent, (int)g->inputs.size()));
@@ -73,7 +104,7 @@
             // Only the raw text decides whether a default is shown; unlike in mtlx_node_print,
             // has_value is not looked at here.
             std::string def = in.value.text.empty() ? std::string() : common::format(" default=%q", in.value.text);
-            _put(common::format("%s    - %s (%s)%s\n", indent, in.name, in.type, def));
+            _put(common::format("%s    - %s (%s)%s%s\n", indent, in.name, in.type, def, _input_attributes(in)));
         }
     }
     if (!g->outputs.empty()) {
@@ -96,7 +127,10 @@
 void mtlx_document_print(const Mtlx_Document* doc) {
     if (doc == nullptr) return;
     _rule();
-    _put(common::format("=== MaterialX Document (version=%q, colorspace=%q) ===\n", doc->version, doc->colorspace));
+    std::string prefix;
+    _attribute(prefix, "fileprefix", doc->fileprefix);
+    _put(common::format("=== MaterialX Document (version=%q, colorspace=%q%s) ===\n", doc->version, doc->colorspace,
+                        prefix));
     _put(common::format("=== Top-level Nodes: %d, Nodegraphs: %d, NodeDefs: %d ===\n", (int)doc->nodes.size(),
                         (int)doc->nodegraphs.size(), (int)doc->nodedefs.size()));
     _rule();
